The physics tests place every object at scale one, so nothing checks what scale does to a collider. Colliders are meant to take their object's scale, and a fault there would leave walls, triggers and crates with the wrong extent while the tests still pass. Please let test objects be given a scale when they are placed, and cover scaled shapes: trigger overlap for each kind of shape already tried, ray hits and navigation triangles on a box, scale on a turned object and from a parent, a falling crate, and a wall that stops the character.

The helper that places objects, `object`, takes a name and a position, calls `setPosition` and returns. Whatever it makes keeps its default scale, and the overlap test's second object, which comes straight from `createObject("other")`, is not scaled either. The collider header says plainly that scale applies, and that `center` is an offset in the object's space before scale. That is a promise to scene authors which these tests do not exercise.

The gap matters because scale enters the physics separately from position. A collider's shape is built at a world scale and its centre offset has to be stretched as well, while a body on a scaled object has to write its pose back without disturbing that scale. A mistake in any of these would be invisible at scale one, where multiplying by the scale and forgetting to do so give the same number.

The natural place for the option is a third parameter on `object` that defaults to `{1, 1, 1}`. The existing calls keep their meaning, since setting a local scale of one on a new object changes nothing. I considered giving `staticBox` the same parameter, but its optional trigger flag already comes last, and a scale after that would be awkward to pass. Calling `object` and then `box` reads well enough for the few tests that need it.

For overlaps, the table in the every-shape test is already the right tool, because it tries each kind with a near face 5 cm inside the ball, exactly touching and 5 cm outside. I give each `Case` a `scale` and run the five kinds at scale 1 and again at scale 2. A separate test for scaled shapes would repeat the whole engine set-up for no benefit.

The useful trick is to divide the local sizes by the scale, so that the shape in the world stays the same. At scale 2 the sphere gets a radius of 0.3 / 2 = 0.15, which scales back to 0.3, and the centre distance of 0.8 is still exact touching. If scale were ignored, the sphere would end 0.65 from the ball's centre, and at a gap of -0.05 the distance of 0.75 would leave it clear of the ball, so the expected enter would be missing. Under the present lines the radius is simply 0.3 on an unscaled object, and no such fault could show.

Two is a deliberate choice of factor. Halving and doubling are exact in floating point, so the touching case at gap 0 is not disturbed by rounding of the test's own making. A factor such as 3 could move the near face by a last digit and make that case depend on the tolerance of the overlap test, which is not what I want to measure here.

Not everything needs dividing. The mesh tile is flat and lies at its object's height, so scaling it makes it wider without moving its surface. The capsule's length lies along z, away from the near face, so only its radius is divided. In the compound case the children inherit the parent's scale, so both their box sizes and their local positions are divided, which keeps the far box 2 m away.

The order in which the scale is set deserves care. If `createObject` keeps a child's world pose when it attaches it, a child made under an already scaled parent could receive a compensating local scale. I therefore scale the object after its children exist and just before the scene begins. The result then does not depend on how attachment works, and the child's inherited scale is what the test exercises.

For rays I want numbers that separate the possible mistakes. A unit box at z = 10 with scale `{2, 1, 3}` and a centre offset of 1 along z has its centre at 13 and its front at 11.5. Ignoring scale entirely gives 10.5, scaling only the size gives 9.5 and scaling only the offset gives 12.5. An offset of 0.5 would have been a poor choice, because the scaled and unscaled fronts would both be at 10. Rays at x = 0.9 and y = 0.6 then check that width and height are scaled separately.

The same box also has to yield the right triangles through `appendTriangles`, which serves the navigation mesh. That is a second path from the fields to world space, so it can be wrong while the ray is right. I compare only the lowest and highest corners, from (-1, -0.5, 11.5) to (1, 0.5, 14.5), because the order and number of the vertices are details that a test should not fix.

A second ray test covers where the scale comes from. A plank stretched four times along its own x and turned by 90 degrees must reach 2 m towards the ray, so that the hit is at 8 rather than 9.5. A jar 3 m out on a shelf scaled by two must stand at z = 6 and be 2 m deep, which puts its front at 5. I use a uniform scale for the parent, since a non-uniform one above a turned child would raise questions of shear that are beside the point.

For bodies, a unit box on an object of scale `{3, 2, 3}` should settle with its centre at y = 1 instead of 0.5. It starts with its underside 2 m up and needs about 0.64 s to fall, so 120 frames leave plenty of time to rest. A ray near its edge, at x = 1.2, confirms both the width and the top at y = 2, and the object's local scale must still be what it was, because the physics writes back a pose and not a size.

The character is the last consumer, since it sweeps its capsule against the same shapes. A unit box scaled to a wall 8 m wide and 0.2 m thick has its face at z = 2.9, so the capsule's front should end between 2.7 and 2.9. Had the thickness stayed at 1 m, the face would be at 2.5 and the lower bound would fail. Walking again from x = 3 would carry the player past a wall that had stayed 1 m wide.

I leave out scaling the character itself and non-uniform scale on spheres and capsules. What those should produce depends on conventions the headers do not spell out, and a test should not invent them. The checks that exist today keep their expected results, and the scale 1 rows of the table run with the same sizes as before.

@@ -44,9 +44,12 @@
         installPhysics(e);
         physics = physicsOf(e);
     }
-    GameObject& object(const std::string& name, vec3 pos) {
+    // The scale applies to the object's colliders, sizes and centre offsets alike: a box of size 1
+    // on an object of scale 2 is 2 m wide.
+    GameObject& object(const std::string& name, vec3 pos, vec3 scale = {1, 1, 1}) {
         GameObject& o = e.scene().createObject(name);
         o.transform().setPosition(pos);
+        o.transform().setLocalScale(scale);
         return o;
     }
     BoxCollider& box(GameObject& o, vec3 size, bool trigger = false) {
@@ -154,12 +157,20 @@
         // is added to it. The tile has no thickness, so its entry is not read and it is put at
         // -0.5 - gap instead.
         float centre;  // distance of the shape's centre from the ball's, along x or -y
+        // Scale of the object that carries the shape. The sizes that decide where the near face
+        // lies are divided by it, so that face, and the distance above, is the same at either
+        // scale. The tile is not divided: it only gets wider. Halving and doubling are exact, so
+        // the touching case is not disturbed by rounding.
+        float scale;
     };
     const Case cases[] = {
-        {"sphere", 0.8f}, {"box", 0.8f}, {"capsule", 0.8f}, {"mesh", 0.0f}, {"compound", 0.8f}};
+        {"sphere", 0.8f, 1}, {"box", 0.8f, 1},      {"capsule", 0.8f, 1}, {"mesh", 0.0f, 1},
+        {"compound", 0.8f, 1}, {"sphere", 0.8f, 2}, {"box", 0.8f, 2},     {"capsule", 0.8f, 2},
+        {"mesh", 0.0f, 2},   {"compound", 0.8f, 2}};
     for (const Case& c : cases) {
         for (float gap : {-0.05f, 0.0f, 0.05f}) {
-            SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(gap));
+            SCOPED_TRACE(std::string(c.shape) + " scale " + std::to_string(c.scale) + " gap " +
+                         std::to_string(gap));
             // A new engine for each shape and gap, so no pair from the previous one can be heard.
             Engine fresh{EngineConfig{}};
             fresh.log().quiet = true;
@@ -187,25 +198,29 @@
                 for (float x : {0.0f, 2.0f}) {
                     GameObject& part =
                         fresh.scene().createObject(x == 0 ? "near" : "far", &other.transform());
-                    part.transform().setLocalPosition({x, 0, 0});
-                    fresh.registry().create<BoxCollider>(part, "BoxCollider").size = {0.6f, 0.6f,
-                                                                                      0.6f};
+                    // The parts take the parent's scale, in their place as well as in their size.
+                    part.transform().setLocalPosition({x / c.scale, 0, 0});
+                    fresh.registry().create<BoxCollider>(part, "BoxCollider").size =
+                        vec3(0.6f / c.scale);
                 }
             } else {
                 other.transform().setPosition({c.centre + gap, 0, 0});
                 if (kind == "sphere")
-                    fresh.registry().create<SphereCollider>(other, "SphereCollider").radius = 0.3f;
+                    fresh.registry().create<SphereCollider>(other, "SphereCollider").radius =
+                        0.3f / c.scale;
                 if (kind == "box")
-                    fresh.registry().create<BoxCollider>(other, "BoxCollider").size = {0.6f, 0.6f,
-                                                                                       0.6f};
+                    fresh.registry().create<BoxCollider>(other, "BoxCollider").size =
+                        vec3(0.6f / c.scale);
                 if (kind == "capsule") {
                     auto& cap = fresh.registry().create<CapsuleCollider>(other, "CapsuleCollider");
-                    cap.radius = 0.3f;
+                    cap.radius = 0.3f / c.scale;
                     // The axis must not lie along x, or the near face would sit at half the
                     // capsule's height instead of at its 0.3 radius.
                     cap.direction = 2;
                 }
             }
+            // Scaled last, when the compound's parts hang on it, so that they inherit the scale.
+            other.transform().setLocalScale(vec3(c.scale));
             fresh.scene().begin();
             for (int i = 0; i < 3; ++i) fresh.frame(1 / 60.f);
             const std::string who = kind == "compound" ? "near" : "other";
@@ -359,6 +374,59 @@
     EXPECT_NE(dynamic_cast<Collider*>(player.getComponent<CharacterController>()), nullptr);
 }
 
+// A box's size and centre offset are given before the object's scale. Rays and the triangles
+// for the navigation mesh must both see the scaled box.
+TEST_F(PhysicsWorld, ScaleStretchesABoxAndItsCentreOffset) {
+    GameObject& slab = object("slab", {0, 0, 10}, {2, 1, 3});
+    BoxCollider& slabBox = box(slab, {1, 1, 1});
+    slabBox.center = {0, 0, 1};
+    e.scene().begin();
+    // Along z the centre lies at 10 + 1 * 3 = 13 and the box reaches 1.5 either way, so its front
+    // is at 11.5. Scaling only the size would give 9.5, only the offset 12.5, neither 10.5.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, &slab);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    // The box reaches 1 m to either side, but only 0.5 m up.
+    EXPECT_TRUE(physics->raycast({0.9f, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(physics->raycast({1.1f, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(physics->raycast({0, 0.6f, 0}, {0, 0, 1}, 100, hit));
+
+    std::vector<vec3> positions;
+    std::vector<std::uint32_t> indices;
+    slabBox.appendTriangles(positions, indices);
+    ASSERT_FALSE(positions.empty());
+    vec3 low = positions[0], high = positions[0];
+    for (const vec3& p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_LT(glm::length(low - vec3(-1, -0.5f, 11.5f)), 1e-3f);
+    EXPECT_LT(glm::length(high - vec3(1, 0.5f, 14.5f)), 1e-3f);
+}
+
+TEST_F(PhysicsWorld, ScaleFollowsTheObjectsOwnAxesAndItsParent) {
+    // Stretched along its own x, which the turn lays along the world's z.
+    GameObject& plank = object("plank", {0, 0, 10}, {4, 1, 1});
+    box(plank, {1, 1, 1});
+    plank.transform().setEulerAngles({0, 90, 0});
+    // The shelf is scaled once the jar is on it, so the jar has no scale of its own.
+    GameObject& shelf = object("shelf", {20, 0, 0});
+    GameObject& jar = e.scene().createObject("jar", &shelf.transform());
+    jar.transform().setLocalPosition({0, 0, 3});
+    box(jar, {1, 1, 1});
+    shelf.transform().setLocalScale({2, 2, 2});
+    e.scene().begin();
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, &plank);
+    EXPECT_NEAR(hit.distance, 8, 1e-3f) << "half of 4 m before z = 10";
+    // The jar stands at 3 * 2 = 6 and is 2 m deep.
+    ASSERT_TRUE(physics->raycast({20, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, &jar);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
 // --- Rigid bodies -------------------------------------------------------------------
 
 TEST_F(PhysicsWorld, AnImpulseMovesABodyAndItsObject) {
@@ -398,6 +466,24 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(fr.heard, std::vector<std::string>{"hit crate"});
     EXPECT_EQ(cr.heard, std::vector<std::string>{"hit floor"});
+}
+
+TEST_F(PhysicsWorld, ABodyOnAScaledObjectRestsAtItsScaledHeight) {
+    staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& crate = object("crate", {0, 3, 0}, {3, 2, 3});
+    box(crate, {1, 1, 1});
+    body(crate);
+    e.scene().begin();
+    // The crate is 2 m high, so its underside falls 2 m, which takes about 0.64 s of these 2 s.
+    steps(120);
+    EXPECT_NEAR(crate.transform().position().y, 1, 0.05f);
+    // 1.2 m out is still above the crate, which reaches 1.5 m, and its top is at y = 2.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({1.2f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject, &crate);
+    EXPECT_NEAR(hit.point.y, 2, 0.05f);
+    // The physics writes the pose back to the object and must leave its scale alone.
+    EXPECT_LT(glm::length(crate.transform().localScale() - vec3(3, 2, 3)), 1e-4f);
 }
 
 // A crate that has come to rest stays in touch with the floor when the world wakes it (a
@@ -603,6 +689,22 @@
     EXPECT_GT(p.z + cc->radius, 2.8f);
     EXPECT_GT(p.x, 3) << "it slid along the wall";
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+}
+
+TEST_F(Controller, IsStoppedByAWallSizedByItsScale) {
+    // A unit box made into a wall 8 m wide and 0.2 m thick by its object alone.
+    box(object("wall", {0, 1, 3}, {8, 2, 0.2f}), {1, 1, 1});
+    e.scene().begin();
+    // At x = 3 the player would walk past a wall that had stayed 1 m wide.
+    for (const float x : {0.0f, 3.0f}) {
+        player->transform().setPosition({x, 1.1f, 0});
+        walk({0, 0, 0}, 5);
+        walk({0, 0, 3}, 90);
+        const float front = player->transform().position().z + cc->radius;
+        // The wall's face is at 3 - 0.1 = 2.9; a wall still 1 m thick would stop it before 2.5.
+        EXPECT_LT(front, 2.9f) << x;
+        EXPECT_GT(front, 2.7f) << x;
+    }
 }
 
 TEST_F(Controller, DoesNotShakeInACorner) {
